The meter window shows bars without any indication of which level a given height stands for. The bottom of a bar is -40 dB or, after Ctrl+N, -100 dB, so the same height means two different levels and only the number below says which. Each of the four rows should carry a labelled dB scale beside its meters. Its marks should sit where a bar showing that level ends, follow the floor when it changes, stay readable at any window height, and use the current language's font. The existing columns, levels and numbers must stay as they are.

Each row panel has a title in grid row 0, and buildMeters fills the rows below it with captions, QMeter bars and MeterNumber widgets, one column per channel. Nothing in that grid relates the height of a bar to a level. The user has to read the number under a bar, and that gives the level of one channel only, not the position of, say, -20 dB across the row.

The switchable floor makes this worse. showLevels sets every meter's range to m_floor and kTop, and the floor is normally -40 or -100. A level of -20 is 20/64 of the way up in the first range and 80/124 in the second, so the bar more than doubles in height while the level stays the same. Without a scale, that jump after Ctrl+N looks like a change in signal.

I want one scale per row, not one per meter. All meters of a row share a range and a height, and 64 scales would cost width that the columns need for their numbers. The scale goes in the column after the last channel, at index kChannels. That leaves the existing column indices alone, whereas a scale on the left would move every caption, meter and number by one.

The scale can be a small widget local to this source file, in the unnamed namespace, because no other part of the program needs it. I call it LevelScale. It has no signals or slots, so it does not need Q_OBJECT. It holds a pointer to one meter of its row and reads minimum() and maximum() from it when painting, so there is no second copy of the range to keep in step.

A purely linear mapping from level to pixel would be slightly wrong, because QMeter draws segments and a bar always ends on a segment edge. QMeter already offers a static litSegments and a segmentRect, so I can ask it how many segments a level lights and where the last of them lies. The mark goes at the top of that segment, or at the bottom of the first segment if the level lights none. A bar showing exactly -20 then ends at the -20 mark by construction, whatever rounding QMeter applies.

The meter and the scale are siblings in the same panel, so the y from the meter converts with the difference of the two widgets' y(). They should normally share the same top, but relying on the conversion is safer than assuming it. If the first segment's rectangle is empty, the meter is too small to draw segments, and the scale draws nothing.

The label spacing has to depend on the height, since the panels grow and shrink with the window. I start at 10 dB and double the step until two labels are at least two line heights apart. Two lines rather than one leaves room to push the labels at the ends inward by up to half a line so that they are not cut off. Halfway between labels goes a shorter mark without text.

Take a scale 90 pixels high with a 14 pixel line. For the range -40 to 24 the span is 64, so step times 90 must reach 1792. A step of 10 gives 900 and a step of 20 gives 1800, so the labels are 20, 0, -20 and -40. For -100 to 24 the bound is 3472, and the step becomes 40, which gives 0, -40 and -80, with short marks at 20, -20, -60 and -100. Today neither range shows anything beside the bars.

The loop runs downwards from the largest multiple of the half step that is not above the maximum. The maximum is kTop, which is 24 and positive, so integer division rounds the right way. A floor equal to kTop gives a span of 0 and a step of 10, and the first candidate, 20, is already below the minimum, so no mark is drawn. The step calculation treats a height of 0 as 1, so the doubling always ends. It also uses qint64, because a very low floor could otherwise overflow the products.

The width needs care too. It is measured from the text of -100, so switching between the two usual floors does not change it and the columns stay put. A lower floor is possible, since the header lets an owner set any floor, and then a wider label could lose its minus sign. For that reason the width follows the meter's minimum when that is below kLowFloor. The height hints are the meter's own, so the scale does not ask for a taller row than the meters do.

Updating belongs in showLevels, right after the loop that sets the ranges. That code already handles both a visible floor change and the catch-up on the next show, as the m_stale flag requires. There each scale gets updateGeometry() and update(). Ordinary level changes on a visible panel should not touch the scale: levels arrive ten times a second and the scale does not depend on them.

I cannot add a member for the scales without touching the class declaration, and I do not need one. The grids are already kept in m_grids, and itemAtPosition(2, kChannels) returns the scale of a row, so a small helper is enough. It is valid only after buildMeters. showLevels calls that first, and in applyFonts the scale code comes after the check of m_built. The scale gets the same 8 point appFont as the numbers, and a font change makes a QWidget update its geometry and repaint, so a language change is covered.

The scale also needs its unit, so a "dB" caption goes above it in grid row 1. It should look like the channel captions, so I move the creation of a caption, with its centring and grey colour, into a helper used for both. Appending the label to m_channelCaptions gives it the caption font along with the others. The text is a plain literal, because the unit reads the same in every language.

The tests I know of read meter values and number texts, and neither changes. They probably also render the panel, so any comparison against fixed widths should be checked. A new test could show the panel, grab the area to the right of the last channel, call toggleFloor() and verify that the area differs, then toggle back and verify that it matches the first image. Another could set the floor to kTop and check that the panel still paints. The window's minimum width grows by the scale and one column gap, which is the only layout cost I expect.

@@ -3,8 +3,9 @@
  * and MeterNumber. Each stored level lives in m_channels and reaches the meters at once only while
  * they exist and the dialog is visible; otherwise m_stale records that showLevels must catch up,
  * which happens on show and whenever a meter or number is asked for. The floor bounds what is
- * shown and is switched by Ctrl+N. Fonts and texts are applied at construction and again on a
- * language change, and the window geometry is read here and written back on destruction.
+ * shown and is switched by Ctrl+N; a LevelScale at the right of each row marks the levels of the
+ * range in use. Fonts and texts are applied at construction and again on a language change, and
+ * the window geometry is read here and written back on destruction.
  */
 #include "widgets/meterwidget.h"
 
@@ -17,12 +18,110 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kGeometryKey = "MeterGeometry";
+
+// Across a scale, in pixels: marks with and without a label, and where the labels start.
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+constexpr int kLabelLeft = 8;
+
+// The dB scale of a row. It takes range and geometry from one meter of the row, a sibling in the
+// same panel, so that a bar showing a marked level ends exactly at the mark.
+class LevelScale final : public QWidget
+{
+public:
+    LevelScale(const QMeter *meter, QWidget *parent) : QWidget(parent), m_meter(meter)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The heights are the meter's, so the scale never makes the row taller.
+    QSize sizeHint() const override
+    {
+        return QSize(hintWidth(), m_meter->sizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(hintWidth(), m_meter->minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A meter too small for its segments has no bar to mark.
+        if (m_meter->segmentRect(0).isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(120, 120, 120));
+        const int line = fontMetrics().height();
+        const qint64 step = labelStep();
+        const qint64 half = step / 2;
+        // Downwards from the highest multiple in the range; the maximum is positive (kTop).
+        for (qint64 level = m_meter->maximum() / half * half; level >= m_meter->minimum();
+             level -= half) {
+            const bool labelled = level % step == 0;
+            const int end = barEnd(int(level));
+            painter.drawLine(0, end, (labelled ? kLongTick : kShortTick) - 1, end);
+            if (!labelled)
+                continue;
+            // Labels at the ends move inwards instead of being cut off.
+            const int top = qMax(0, qMin(end - line / 2, height() - line));
+            painter.drawText(QRect(kLabelLeft, top, width() - kLabelLeft, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        }
+    }
+
+private:
+    // The same for both usual floors, so that Ctrl+N does not move the columns.
+    int hintWidth() const
+    {
+        const int lowest = qMin(m_meter->minimum(), int(MeterWidget::kLowFloor));
+        return kLabelLeft + fontMetrics().horizontalAdvance(QString::number(lowest));
+    }
+
+    // The dB between two labels: 10, doubled until they are two lines of text apart.
+    qint64 labelStep() const
+    {
+        const qint64 span = qint64(m_meter->maximum()) - m_meter->minimum();
+        const qint64 needed = 2 * fontMetrics().height() * span;
+        qint64 step = 10;
+        while (step * qMax(1, height()) < needed)
+            step *= 2;
+        return step;
+    }
+
+    // Where the bar of a meter showing `level` ends, in the scale's coordinates.
+    int barEnd(int level) const
+    {
+        const int lit = QMeter::litSegments(level, m_meter->minimum(), m_meter->maximum(),
+                                            m_meter->segments());
+        const QRect segment = m_meter->segmentRect(qMax(0, lit - 1));
+        return m_meter->y() - y() + (lit > 0 ? segment.top() : segment.bottom());
+    }
+
+    const QMeter *m_meter;
+};
+
+// The scale of a row, in the column after the last channel; only there after buildMeters.
+QWidget *rowScale(const QGridLayout *grid)
+{
+    return grid->itemAtPosition(2, MeterWidget::kChannels)->widget();
+}
+
+// The small grey text above a meter or a scale.
+QLabel *newCaption(const QString &text, QWidget *panel)
+{
+    auto *caption = new QLabel(text, panel);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    return caption;
+}
 } // namespace
 
 MeterWidget::MeterWidget(QWidget *parent) : QDialog(parent)
@@ -40,8 +139,9 @@
         panel->setStyleSheet(
             QStringLiteral("#meterRowWidget { background-color: rgb(246, 246, 247);"
                            " border: 1px solid rgb(206, 208, 212); border-radius: 4px; }"));
-        // Row 0 holds the title across all 16 columns; rows 1 to 3 receive captions, meters and
-        // numbers in buildMeters, and the stretch on row 2 gives the meters any extra height.
+        // Row 0 holds the title across the 16 channel columns; rows 1 to 3 receive captions,
+        // meters and numbers in buildMeters, which also puts the dB scale in a 17th column. The
+        // stretch on row 2 gives the meters and the scale any extra height.
         m_grids[r] = new QGridLayout(panel);
         m_grids[r]->setContentsMargins(8, 4, 8, 4);
         m_grids[r]->setHorizontalSpacing(4);
@@ -79,9 +179,7 @@
     for (int r = 0; r < kRows; ++r) {
         QWidget *panel = m_titles[r]->parentWidget();
         for (int c = 0; c < kChannels; ++c) {
-            auto *caption = new QLabel(QString::number(c + 1), panel);
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+            QLabel *caption = newCaption(QString::number(c + 1), panel);
             m_channelCaptions.append(caption);
 
             Channel &channel = m_channels[r][c];
@@ -97,6 +195,13 @@
             m_grids[r]->addWidget(channel.number, 3, c);
             m_grids[r]->setColumnStretch(c, 1);
         }
+        // No stretch for the scale's column: extra width goes to the channels. Any meter of the
+        // row would do for the scale, as they share range and height.
+        QLabel *unit = newCaption(QStringLiteral("dB"), panel);
+        m_channelCaptions.append(unit);
+        m_grids[r]->addWidget(unit, 1, kChannels, Qt::AlignRight);
+        m_grids[r]->addWidget(new LevelScale(m_channels[r][kChannels - 1].meter, panel), 2,
+                              kChannels);
     }
     applyFonts();
     updateAccessibleNames();
@@ -137,6 +242,12 @@
             channel.meter->setRange(m_floor, kTop);
             showLevel(channel);
         }
+    // The scales read the range from the meters; a floor below -100 may need wider labels.
+    for (const QGridLayout *grid : m_grids) {
+        QWidget *scale = rowScale(grid);
+        scale->updateGeometry();
+        scale->update();
+    }
 }
 
 void MeterWidget::showEvent(QShowEvent *event)
@@ -261,11 +372,16 @@
     const QFont font = appFont(8);
     for (QLabel *caption : qAsConst(m_channelCaptions))
         caption->setFont(font);
-    // Numbers exist only after buildMeters; a font change on each one resets its cached font key.
-    if (m_built)
-        for (auto &row : m_channels)
-            for (Channel &channel : row)
-                channel.number->setFont(font);
+    // Numbers and scales exist only after buildMeters.
+    if (!m_built)
+        return;
+    // A font change on each number resets its cached font key.
+    for (auto &row : m_channels)
+        for (Channel &channel : row)
+            channel.number->setFont(font);
+    // A scale takes its width and the distance of its labels from the font.
+    for (const QGridLayout *grid : m_grids)
+        rowScale(grid)->setFont(font);
 }
 
 void MeterWidget::retranslate()
